The route validation test repeats itself. Its setup and three of its fault cases each spell out the full pair of usb0 rows, although a case changes just one property, and every branch wraps its change name in the same string comparison. Make the difference in each case easy to see, so that a mistyped copy cannot blur a fault. What is checked must stay the same.

The setup in routeValidation describes usb0 with two rows: one with a null address and prefix -1, and one with 172.24.151.53 and prefix 24. The "down", "moved" and "reprefixed" branches then replace tables_->entries with the same two rows, written out in full with one property altered. The reader has to compare four long initializers to find that property. In "down" it is worse, because IFF_UP must be passed to both rows, and forgetting it on one would describe an interface whose rows disagree about its flags. In addition, all eleven branches repeat change == QLatin1String(...) around the only part that matters, the name.

The pair is one concept: the rows of an interface that has a single IPv4 address. I therefore want a function next to entry that takes the name, address, prefix and flags and returns both rows, with the flags applied to each. I call it interfaceRows. It builds on entry, so the convention of a null address with prefix -1 stays as it is. For the comparison, a small local lambda, isChange, is enough, since nothing outside this function needs it.

I considered modifying the existing rows in place, for example by setting prefixLength on the second one. That is shorter, but it ties the branches to row positions, and "down" would still have to touch both rows. I also considered replacing the change strings with callables in the data table. That would remove the chain altogether, but it needs a new column type and a rewrite of every row, which is too much for this repetition. Keeping the names also leaves the link between the data rows and the branches as it is.

The resulting tables must match today's exactly. For "down", the present branch yields a null-address row with prefix -1 and IFF_UP, followed by 172.24.151.53 with prefix 24 and IFF_UP. The call interfaceRows("usb0", "172.24.151.53", 24, IFF_UP) yields the same two rows in the same order. For "moved", the flags are omitted in both forms, so both rows get IFF_UP | IFF_RUNNING, and the address row carries 172.24.151.54 with prefix 24. The default flags now stand in two signatures, and they have to agree; I accept that because it keeps the ordinary calls short. An empty change string still matches no branch, because isChange performs the same comparison as before.

No new case is needed, because the inputs given to the enumerator do not change. The existing rows should keep pinning down the same error code, detail and native code, and those expectations stay untouched. The branches that alter the endpoint, the indexes or routeTo keep their bodies, as each of them is already a single statement that shows its own difference. LinuxNetworkTables and LinuxInterfaceAddress are used just as they are declared, so the change stays within this test.

@@ -83,6 +83,14 @@
     return e;
 }
 
+// The rows of an interface with a single IPv4 address: the one without an address, then the address
+// itself. The flags belong to the interface, so both rows carry the same ones.
+QList<LinuxInterfaceAddress> interfaceRows(const char* name, const char* address, int prefix,
+                                           unsigned int flags = IFF_UP | IFF_RUNNING)
+{
+    return {entry(name, nullptr, -1, flags), entry(name, address, prefix, flags)};
+}
+
 } // namespace
 
 class LinuxUsbCameraEnumeratorTest : public QObject {
@@ -268,9 +276,10 @@
     QFETCH(QString, change);
     QFETCH(QString, detail);
     QFETCH(int, nativeCode);
+    const auto isChange = [&change](const char* name) { return change == QLatin1String(name); };
 
     tables_->indexes = {{QStringLiteral("lo"), 1}, {QStringLiteral("usb0"), 4}};
-    tables_->entries = {entry("usb0", nullptr, -1), entry("usb0", "172.24.151.53", 24)};
+    tables_->entries = interfaceRows("usb0", "172.24.151.53", 24);
     tables_->routeTo = 4;
     // The port is not set, so the "valid" row also relies on the default port being non-zero.
     UsbEndpoint endpoint;
@@ -285,27 +294,27 @@
     // the third byte, which a /24 prefix still covers. "renamed" keeps index 4 but gives it to
     // usb1, so checking the index alone would miss it. "reprefixed" keeps the address and changes
     // only 24 to 16.
-    if (change == QLatin1String("same address"))
+    if (isChange("same address"))
         endpoint.address = endpoint.localAddress;
-    else if (change == QLatin1String("outside"))
+    else if (isChange("outside"))
         endpoint.address = QHostAddress(QStringLiteral("172.24.152.51"));
-    else if (change == QLatin1String("prefix31"))
+    else if (isChange("prefix31"))
         endpoint.prefixLength = 31;
-    else if (change == QLatin1String("port0"))
+    else if (isChange("port0"))
         endpoint.port = 0;
-    else if (change == QLatin1String("gone"))
+    else if (isChange("gone"))
         tables_->indexes.remove(QStringLiteral("usb0"));
-    else if (change == QLatin1String("renamed"))
+    else if (isChange("renamed"))
         tables_->indexes = {{QStringLiteral("usb1"), 4}};
-    else if (change == QLatin1String("down"))
-        tables_->entries = {entry("usb0", nullptr, -1, IFF_UP), entry("usb0", "172.24.151.53", 24, IFF_UP)};
-    else if (change == QLatin1String("moved"))
-        tables_->entries = {entry("usb0", nullptr, -1), entry("usb0", "172.24.151.54", 24)};
-    else if (change == QLatin1String("reprefixed"))
-        tables_->entries = {entry("usb0", nullptr, -1), entry("usb0", "172.24.151.53", 16)};
-    else if (change == QLatin1String("rerouted"))
+    else if (isChange("down"))
+        tables_->entries = interfaceRows("usb0", "172.24.151.53", 24, IFF_UP);
+    else if (isChange("moved"))
+        tables_->entries = interfaceRows("usb0", "172.24.151.54", 24);
+    else if (isChange("reprefixed"))
+        tables_->entries = interfaceRows("usb0", "172.24.151.53", 16);
+    else if (isChange("rerouted"))
         tables_->routeTo = 1;
-    else if (change == QLatin1String("unroutable"))
+    else if (isChange("unroutable"))
         tables_->routeTo = 0;
 
     LinuxUsbCameraEnumerator enumerator(root_->path(), tables_);
